GetLabelOfLink accepts -1 as a kind meaning labels of every kind, but HideLinkLabels, ShowLinksLabels and HideLinksLabel compare -1 literally and so match no ordinary label. To clear a crowded link, or to bring its labels back, a caller must go through the kinds one by one.

Let these three operations take -1 with the same meaning. When HideLinkLabels or ShowLinksLabels gets no link, -1 should cover the labels of the page's live link lines and leave device names and other labels alone. Calls that pass a specific kind must behave as they do today.

The three show and hide operations each walk the page's components and skip a label when label->GetValueType() != kind. GetLabelOfLink has a different rule: it accepts the label when kind == -1 or when the value type equals kind. So -1 already means every kind in this class, but only for the query. In the show and hide operations it is an ordinary number that a label's value type is not expected to hold, so the call silently does nothing.

Take a link with object id 12 that carries one visible label of kind 5 and one of kind 22. GetLabelOfLink(link, -1, false) returns both. HideLinkLabels(link, -1, view) tests 5 != -1 and 22 != -1, both of which are true, so it skips both labels and they stay visible. With the new rule both labels pass the kind test, their parent id matches 12, and both are hidden. A call with kind 5 still hides only the first one.

A caller could work around this by collecting the labels with GetLabelOfLink and setting each one's visibility. That caller would then also have to reproduce the repainting, which these operations do through InvalidateLabelArea or one Invalidate for the whole page. Giving -1 its meaning inside the operations keeps the repaint logic in one place, and it needs no new signature, because kind is already an int. I put the rule into a small OfKind helper and let GetLabelOfLink use it too, so that the query and the operations cannot drift apart.

The case that needs care is a null link. HideLinkLabels and ShowLinksLabels treat it as the whole page, because OfLink lets every label through when there is no link. With a specific kind that is harmless, since the kind still narrows the choice. With a null link and -1 together nothing narrows it any more, and an operation named after link labels would also hide the device names. I therefore require in that combination that the label's parent id leads to a link line, which FindLinkLineByID already answers.

For example, suppose the same page has a device with id 3 and a name label of kind 1 whose parent id is 3. HideLinkLabels(nullptr, -1, view) accepts the kind and passes OfLink, but FindLinkLineByID finds no link line with id 3, so the name label stays visible. The two labels with parent id 12 do find their link and are hidden. HideLinkLabels(nullptr, 1, view) never reaches that lookup and still hides the name label, exactly as it does now, because I do not want to change what a specific kind means.

FindLinkLineByID passes false to FindById and so finds only live link lines. A page-wide call with -1 therefore leaves the labels of a deleted link as they are, which seems right, since there is nothing on the page for them to describe. The lookup happens only when there is no link and the kind is -1, so the usual calls pay nothing for it. The lookup by id is probably indexed in the store, which would keep the page-wide case cheap as well. HideLinksLabel needs no such check, because its set of ids already restricts the labels to the given links, so there only the kind test changes.

Showing with -1 is not an undo of hiding. ShowLinksLabels makes every matching label visible that is not visible now, including one that was hidden earlier for another reason. That follows from the plain meaning of every kind, and the operation keeps no record of earlier states to do otherwise. Deleted labels are still skipped by the IsDeleted test, so they do not come back. The choice of repaint does not change either: a given link still repaints label by label, and a null link still invalidates the view once.

A test should put labels of two kinds on one link, hide them with -1 and check both, then show them again with -1. A second case should add a device name label, call both operations with a null link and -1, and check that the name label's visibility never changes. A third should pass one of two links to HideLinksLabel with -1 and check that the other link's labels stay visible. The existing calls with kinds 5 and 22 already guard the behaviour for a specific kind.

@@ -50,6 +50,25 @@
     // Ids are unique on a page, but a pasted twin may share one: the first live link line holding it.
     CCompBase* comp = page.GetStore().FindById(id, false, Code(CompType::LinkLine));
     return comp ? dynamic_cast<CLinkLine*>(comp) : nullptr;
+}
+
+// The kind argument that stands for labels of every kind.
+constexpr int kEveryKind = -1;
+
+bool OfKind(const CCompLabel* label, int kind) {
+    return kind == kEveryKind || label->GetValueType() == kind;
+}
+
+// What HideLinkLabels and ShowLinksLabels work on: the labels of the kind on the link or, with a null
+// link, on the whole page.
+bool OfLinkAndKind(CNetMap& page, const CCompLabel* label, const CLinkLine* link, int kind) {
+    if (!OfKind(label, kind) || !OfLink(label, link))
+        return false;
+    if (link || kind != kEveryKind)
+        return true;
+    // OfLink lets every label pass when the link is null, and here the kind does not narrow the choice
+    // either. Only labels hanging on a live link line are meant then, not device names and the like.
+    return FindLinkLineByID(page, static_cast<uint32_t>(label->GetParentCompID())) != nullptr;
 }
 
 } // namespace
@@ -230,7 +249,7 @@
     for (CCompBase* comp : m_components) {
         CCompLabel* label = AsLabel(comp);
         if (label && (includeDeleted || !label->IsDeleted()) && label->GetParentCompID() == id &&
-            (kind == -1 || label->GetValueType() == kind))
+            OfKind(label, kind))
             labels.push_back(label);
     }
     return labels;
@@ -281,8 +300,8 @@
 void CNetMap::HideLinkLabels(CLinkLine* link, int kind, vexa::ui::CScrollView* view) {
     for (CCompBase* comp : m_components) {
         CCompLabel* label = AsLabel(comp);
-        if (!label || label->IsDeleted() || !label->IsVisible() || label->GetValueType() != kind ||
-            !OfLink(label, link))
+        // Kind -1 hides the link's labels of every kind; without a link, those of all live link lines.
+        if (!label || label->IsDeleted() || !label->IsVisible() || !OfLinkAndKind(*this, label, link, kind))
             continue;
         label->SetVisible(false);
         // For a single link the area of each label is repainted; for the whole page the view is
@@ -299,8 +318,10 @@
         CCompLabel* label = AsLabel(comp);
         // Asks the page whether the label is visible, while HideLinkLabels reads the label's own
         // flag. Deleted labels are skipped, so showing does not bring them back.
-        if (!label || label->IsDeleted() || IsComponentVisiable(label) || label->GetValueType() != kind ||
-            !OfLink(label, link))
+        // Kind -1 is taken as in HideLinkLabels, but it is no undo: labels that were hidden before for
+        // another reason are shown as well.
+        if (!label || label->IsDeleted() || IsComponentVisiable(label) ||
+            !OfLinkAndKind(*this, label, link, kind))
             continue;
         label->SetVisible(true);
         if (link)
@@ -337,7 +358,8 @@
             ids.insert(static_cast<int>(link->GetObjectID()));
     for (CCompBase* comp : m_components) {
         CCompLabel* label = AsLabel(comp);
-        if (!label || label->IsDeleted() || !label->IsVisible() || label->GetValueType() != kind ||
+        // The ids keep the choice to the given links, so kind -1 needs no further check here.
+        if (!label || label->IsDeleted() || !label->IsVisible() || !OfKind(label, kind) ||
             !ids.count(label->GetParentCompID()))
             continue;
         label->SetVisible(false);
